detect_delete_decor works out the start cell and the end cell of the deletion drag with two copies of the same lookup, each falling back to -1 when no cell is found. Have that rule stated once in the function so the two ends cannot drift apart. Dragging must behave as it does today.

detect_delete_decor fills remove_drag in two steps. Once a start exists, the cell under the mouse becomes d.x2 and d.y2. While d.x1 is negative and the left button is held, the cell under the press point becomes d.x1 and d.y1. Both steps declare cx and cy as -1, call mouse_to_cell, put both back to -1 if it fails, and copy them into the drag. The second step also folds the terrain editor test into the same condition through inside_editor, so the shared rule is harder to recognise there.

The reset after a failed call is the part worth protecting. mouse_to_cell writes the cell whenever something is hit, even off the map, so starting from -1 is not enough. A later change could easily drop the reset in one copy as redundant. I put the lookup and the reset in a local lambda, cell_or_none, which writes straight into the two fields it is given. A new ZooView member would need a declaration in the header, and a file-level function would have to take the view as a parameter, while both uses are in this one function.

For the start, the editor test moves into the outer condition. Today a press on the editor stores -1 in d.x1 and d.y1. With the new condition the start is left alone, and d.x1 is already negative at that point. d.y1 should be -1 as well, because these lines write the two together, and a negative d.x1 is enough to keep the end from being updated. The existing comment about the start staying at -1 remains true.

Take a start of (4,7) with the mouse over cell (9,12): the present lines and the new ones both give d.x2 = 9 and d.y2 = 12. If the mouse then hits ground at column 120 of a map 100 cells wide, mouse_to_cell probably writes 120 and returns false, and both versions store -1 in d.x2 and d.y2. A test should pin down those two cases, plus a press inside the open terrain editor, which must leave d.x1 at -1 while the button stays held.

@@ -234,11 +234,12 @@
   Zoo* zoo = current_zoo();
   if (!zoo) return;
   DragRect& d = remove_drag;
-  if (d.x1 >= 0 && d.y1 >= 0) {
-    std::int16_t cx = -1, cy = -1;
-    if (!mouse_to_cell(input.mouse_x, input.mouse_y, cx, cy, true, nullptr)) cx = cy = -1;
-    d.x2 = cx, d.y2 = cy;
-  }
+  // The reset is needed because mouse_to_cell writes the cell even when the point hit lies off the
+  // map.
+  const auto cell_or_none = [this](std::int32_t sx, std::int32_t sy, std::int16_t& x, std::int16_t& y) {
+    if (!mouse_to_cell(sx, sy, x, y, true, nullptr)) x = y = -1;
+  };
+  if (d.x1 >= 0 && d.y1 >= 0) cell_or_none(input.mouse_x, input.mouse_y, d.x2, d.y2);
   // Stands before the guard, which returns false over the terrain editor; a release there would
   // otherwise leave the drag open.
   finish_decor_drag();
@@ -262,12 +263,8 @@
   }
   // The start is taken once per drag, from the press point. A press on the editor or off the
   // ground leaves it at -1, so no rectangle forms.
-  if (d.x1 < 0 && input.button_held(1)) {
-    std::int16_t cx = -1, cy = -1;
-    const bool inside_editor = terrain_editor_has(input.press_x(1), input.press_y(1));
-    if (inside_editor || !mouse_to_cell(input.press_x(1), input.press_y(1), cx, cy, true, nullptr)) cx = cy = -1;
-    d.x1 = cx, d.y1 = cy;
-  }
+  if (d.x1 < 0 && input.button_held(1) && !terrain_editor_has(input.press_x(1), input.press_y(1)))
+    cell_or_none(input.press_x(1), input.press_y(1), d.x1, d.y1);
 }
 
 void ZooView::render_delete_decor() {
